The shutdown tests use a server that accepts a connection and stays silent until the test is over. The wait for its greeting can therefore end only by running out of time. A real FTP server may also drop the connection while the station is closing, and no test covers that. Please cover it: the user confirms the exit while an upload waits for the greeting, the server hangs up, and the program must close by itself with exit code 0, well before the upload's time limit. Otherwise a shutdown that ignores the disconnect would go unnoticed.

TStalledServer accepts connections on the loopback address, keeps every socket in held_ and sends nothing. The only code that closes those sockets is its destructor, which runs when the test is already over. While a test body runs, the client sees an open connection without data, so its wait can end only at a time limit. The other way such a wait ends in practice, the peer closing the connection, cannot be produced with this class.

That case matters for the shutdown because the program waits for running renders before it closes. In platform/Tcp.h, Receive reports the kind Closed when the peer closes its side, separately from TimedOut. The upload should therefore fail as soon as the server hangs up, and the render should finish then. If some layer treated Closed like silence and kept waiting, the user would sit in front of a closing window for the rest of the limit. A test in which the server never hangs up cannot notice that.

The destructor already does almost everything a hang-up needs, in the right order: it closes the listener, joins the accepting thread and then closes the held sockets. I move that work into a public HangUp, and the destructor calls it before WSACleanup. A separate server class would repeat the accept loop for one more action. Closing the held sockets while the thread still accepts would need a mutex, because held_ is an unguarded vector that the accepting thread appends to. Joining first keeps the existing ownership rule intact.

The order also matters for the meaning of the test. Since the listener is closed before the connections, a client that tries to connect again after the drop is refused and cannot land in a second silent wait. It also means that AcceptedAt can no longer change once HangUp returns, so the elapsed time is always counted from the last connection accepted before the hang-up.

HangUp now runs twice in the new test, once from the body and once from the destructor, so the second run must do nothing harmful. A socket handle can be reused after it is closed, so closing the old values again would be wrong. I set listener_ to INVALID_SOCKET and clear held_. The second closesocket on the listener then merely returns an error, joinable() is false and the loop has nothing to visit. I reset listener_ only after the join, because the accepting thread reads that member. A test that never calls HangUp gets the same teardown steps as before from the destructor.

The new test hangs up only after the log's newest line is the farewell text. Without that step the connection could drop before the exit is confirmed, and the test would then prove only that an idle program closes. I also assert that the program is still running just before the hang-up, which shows that the shutdown really is waiting. The click on the Yes button uses ClickWindow, which posts the button messages to the control as the mouse would deliver them.

For the time check I compare the span since the accept with 20000 ms. The comment on the slow server gives the reply limit as 30 s, so a program that closes earlier than 20 s has not waited for that limit. Suppose the server hangs up 1500 ms after the accept. With the present class the sockets stay open, and the program would probably close at about 30000 ms. With HangUp it should close shortly after 1500 ms, which passes. If the program ignored the disconnect, the span would be about 30000 ms and the check would fail.

I still let WaitExit wait up to 60000 ms. A program that closes late then fails only the time check, while one that never closes yields STILL_ACTIVE instead of 0, so the two faults can be told apart. The question and the farewell line have 5 s each, and both normally take far less, which leaves ample room below 20 s on a slow machine. The comments at the top and on the class speak only of the bounded wait and of connections held until the server goes, so both have to mention the hang-up as well.

@@ -1,6 +1,6 @@
 // A close request while a render waits on an FTP server that accepts and never answers: the
 // shutdown waits for the render, the window stays and refuses further requests, and when the
-// upload's bounded wait ends the program closes by itself.
+// upload's bounded wait ends, or the server hangs up before that, the program closes by itself.
 #include <winsock2.h>
 #include "tests/e2e/OtherProcess_win32.h"
 #include "tests/e2e/Station_win32.h"
@@ -31,7 +31,8 @@
 }
 
 // A server a real one never is: it takes connections and says nothing, ever. (The connections
-// are held until the server goes, so the client sees silence rather than a close.)
+// are held until HangUp or until the server goes, so up to then the client sees silence rather
+// than a close.)
 class TStalledServer {
 public:
     TStalledServer() {
@@ -49,12 +50,19 @@
         });
     }
     ~TStalledServer() {
+        HangUp();
+        WSACleanup();
+    }
+    // Takes no more connections and closes the held ones. The listener goes first, so that a
+    // client that connects again is refused rather than held in silence once more.
+    void HangUp() {
         closesocket(listener_);
         if (thread_.joinable())
             thread_.join();
+        listener_ = INVALID_SOCKET;  // the accepting thread, its other reader, has ended
         for (SOCKET s : held_)
             closesocket(s);
-        WSACleanup();
+        held_.clear();
     }
     int Port() const { return port_; }
     int Accepted() const { return accepted_.load(); }
@@ -108,6 +116,36 @@
     const ULONGLONG held = GetTickCount64() - server.AcceptedAt();
     EXPECT_GE(held, 20000u) << "closed before the upload's wait had ended";
     EXPECT_EQ(server.Accepted(), 1);  // no render started after the close request
+}
+
+// The same wait, ended by the server: it hangs up during the shutdown, and the program closes
+// then instead of sitting out the upload's time limit.
+TEST(Shutdown, AServerThatHangsUpLetsTheProgramCloseBeforeTheUploadsWaitEnds) {
+    TStalledServer server;
+    ASSERT_NE(server.Port(), 0);
+    TStation station("hangup");
+    ASSERT_TRUE(station.Ok());
+    WriteFile(station.Path("page.tpl"), "!KW!SystemTime\n");
+    TStationWork work = Work("hangup", "page.tpl", "page.txt", 0);
+    work.Ftp = true;
+    work.FtpPort = server.Port();
+    work.FtpFile = "page.txt";
+    station.WriteSettings({work});
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted() >= 1; }, 20000));
+
+    PostMessageW(station.Main(), WM_CLOSE, 0, 0);
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (question = station.Program().Window("#32770")) != nullptr; }, 5000));
+    ClickWindow(GetDlgItem(question, IDYES));
+    // "Bye" is logged: the shutdown has begun and waits for the render.
+    ASSERT_TRUE(WaitFor([&] { return station.Cell(station.LogGrid(), 0, 1) == "Завершение работы программы"; }, 5000));
+    ASSERT_TRUE(station.Program().Running());
+
+    server.HangUp();
+    EXPECT_EQ(station.Program().WaitExit(60000), 0u);
+    const ULONGLONG held = GetTickCount64() - server.AcceptedAt();
+    EXPECT_LT(held, 20000u) << "the upload went on waiting after the server had hung up";
 }
 
 // A server that answers every command just within the 30 s reply limit (25 s), so that no
